When the Python twin disagrees with the C++ simulator, the test failure is hard to use. Waveform and integral outputs are each one long line of numbers, and a mismatch prints both lines whole, so one wrong sample has to be hunted for by eye. The values of the script arguments are not part of the comparison message either. A mismatch in windows, waveforms or integrals should state the arguments used, where the outputs first differ, what was printed and expected there, and how many places differ. The comparison must stay exact, including spacing and the final newline.

The three comparisons in these tests have the same form: `EXPECT_EQ(runTwin(...), expected text)`. As a check this is right, because it accepts nothing but an identical string. As a diagnosis it is weak, because GoogleTest answers a failed string equality by printing both strings. For the waveform, that means two lines holding one number per sample, and the reader has to find the sample that differs. The message also shows the argument expression as source text, such as `std::to_string(c.channel) + opts`, and not the arguments that were actually passed.

That matters because the position is usually the clue. `EventBuilder::sample` is documented with a pulse that starts at `samples / 8`, a rising part, a falling part from the eighth sample after that, and a clamp at 65535. If the first wrong sample sits at the start of the pulse, the shape is suspect. If it sits at the peak with a high baseline, the clamp is. An index and a count of differing samples point at such causes directly.

I keep whole-text equality as the condition for success and only change what happens after it fails. A new helper, `twinPrints`, runs the script, compares the complete output with the expected text and returns success when they are identical. Only on a mismatch does it cut both texts into pieces and compare them piece by piece. Parsing the output into integers and comparing vectors would also give an index, but it would quietly accept a doubled space or a missing newline, which the present checks reject.

Another way would be a loop with one `EXPECT_EQ` per sample. That gives an index too, but a wrong amplitude would then produce a failure for nearly every sample in the pulse, and the first one would be buried again. One `testing::AssertionResult` per script run gives a single message with the first difference and the total. It also lets the caller keep a plain `EXPECT_TRUE`, so a failure stays nonfatal and the integral comparison still runs after a bad waveform.

The pieces depend on the command. Waveforms and integrals are split at spaces, so the piece number is the sample index or the channel number, both counted from 0 as in the loops that build the expected text. The window table is split at newlines, and each of its lines already names its channel and lane. The caller therefore passes the separator and a word for the unit, and the message uses that word.

As an example, suppose the expected waveform text is `10 11 12` and the script prints `10 11 13`, both followed by a newline. Today the failure shows both strings and leaves the comparison to the reader. With the helper, the message starts with the arguments and continues with `sample 2 is "13\n", expected "12\n" (1 differing in all)`. The newline belongs to the last piece, because the split is at spaces only, and `testing::PrintToString` makes it visible as an escape. If the script prints the right numbers but no final newline, the result is still a failure, and it reads `sample 2 is "12", expected "12\n"`.

The outputs can also have different lengths. The loop therefore runs to the longer of the two lists, and a position that exists on one side only counts as a difference and prints as `nothing` on the other side. If the script prints nothing at all, its output splits into one empty piece. For the example above, the message then names sample 0, with `""` against `"10"`, and counts three differences. `runTwin` still checks the exit status on its own, so a crashed script is recorded separately from the wrong text.

The split must not hide a difference, or the helper could fail without a position to report. `split` removes only the separators and keeps an empty last piece when the text ends with one, so joining the pieces gives back the original text. Two unequal texts therefore always have at least one unequal or missing piece, and `first` is always set by the loop. In the window table the final newline leaves such an empty piece after the last line, so a table cut off before that newline is still told apart from a complete one.

The expected values and the script arguments stay as they are, so the tests should accept exactly the outputs they accept now. The comment above the window comparison needs to say that a mismatch is reported by line. The new code uses `std::max`, strings and vectors, so I include their standard headers directly and do not rely on the simulator headers to bring them in.

@@ -2,8 +2,11 @@
 // expected delays, samples and integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventBuilder.h"
 #include "LaneWindows.h"
@@ -30,12 +33,46 @@
     return out;
 }
 
+// Cuts `text` at every separator. A separator at the end leaves an empty last piece, so two
+// different texts never give the same pieces.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the script prints exactly `expected`. On a mismatch the message names the first piece
+// that differs, counted from 0; `unit` says what a piece is.
+testing::AssertionResult twinPrints(const std::string& args, const std::string& expected, char separator,
+                                    const std::string& unit)
+{
+    const std::string out = runTwin(args);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = split(out, separator);
+    const std::vector<std::string> want = split(expected, separator);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            if (differing++ == 0)
+                first = i;
+    const auto show = [first](const std::vector<std::string>& pieces) {
+        return first < pieces.size() ? testing::PrintToString(pieces[first]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << args << ": " << unit << " " << first << " is " << show(got) << ", expected "
+                                       << show(want) << " (" << differing << " differing in all)";
+}
+
 }  // namespace
 
 TEST(SimPythonTwin, WindowsAndExpectedDelays)
 {
-    // The 64 lines, one per channel and lane, are compared as one text, so spacing and wording
-    // have to match the script's output exactly.
+    // The 64 lines, one per channel and lane, have to match the script's output exactly, spacing
+    // and wording included. A mismatch is reported by line.
     for (uint64_t seed : {1ull, 11ull, 0xDEADBEEFull}) {
         SCOPED_TRACE(seed);
         LaneWindows windows(seed);
@@ -46,7 +83,7 @@
                 expected << "ch " << ch << " lane " << lane << "  " << LaneWindows::picture(windows.passMask(ch, lane))
                          << "  " << (d == LaneWindows::Failed ? "FAILED" : "expected " + std::to_string(d)) << "\n";
             }
-        EXPECT_EQ(runTwin("windows --seed " + std::to_string(seed)), expected.str());
+        EXPECT_TRUE(twinPrints("windows --seed " + std::to_string(seed), expected.str(), '\n', "line"));
     }
 }
 
@@ -70,8 +107,8 @@
         // matters to the waveform alone.
         for (unsigned ch = 0; ch < 8; ++ch)
             integrals << (ch ? " " : "") << EventBuilder::integral(c.event, ch, c.samples, c.baseline);
-        EXPECT_EQ(runTwin("waveform " + std::to_string(c.event) + " " + std::to_string(c.channel) + opts),
-                  wave.str() + "\n");
-        EXPECT_EQ(runTwin("integral " + std::to_string(c.event) + opts), integrals.str() + "\n");
+        EXPECT_TRUE(twinPrints("waveform " + std::to_string(c.event) + " " + std::to_string(c.channel) + opts,
+                               wave.str() + "\n", ' ', "sample"));
+        EXPECT_TRUE(twinPrints("integral " + std::to_string(c.event) + opts, integrals.str() + "\n", ' ', "channel"));
     }
 }
